The bitmap reader tests compare indices and colour values, but they let part of the reader's documented result go unchecked. A picture could come back with the wrong width or height, with red and blue swapped in its colour table, or with the rows of a deep picture upside down, and the suite would still pass. Reading a bitmap from disk and the exact edge of the side limit are not exercised either. Please cover these, along with a deep picture whose pixel data is cut short, so that such regressions show up here and not as wrong pictures in the player.

The `decode` helper builds a file with `makeBitmap`, passes it to `decodeBitmap`, and checks the returned boolean against `expectOk`. It then hands the bitmap back without looking at it. Whatever else is verified depends on the individual test, and those tests compare `indices`, or the values that `rgbOf` collects. `DecodedBitmap` also carries `width`, `height` and the distinction made by `indexed()`, and a caller needs these to interpret the flat arrays at all.

The consequence is easy to state with an example. If the reader returned the right six indices for a picture three pixels wide and two rows high but reported a width of 2 and a height of 3, a comparison of `indices` would pass, because the vector is the same in both cases. The same holds for a top-down file: if the reader passed the negative height through, the order of the indices alone would not reveal it.

I want the size check in `decode` itself and not repeated in the tests, because the expected answer follows from the layout that `decode` already receives. The width is `layout.width`, the height is the absolute value of `layout.height`, and a picture is indexed exactly when `layout.bits` is 8 or less. An indexed picture has one index a pixel, and a deeper one has one colour a pixel. That goes into a small `expectShape` helper, and each successful `decode` gets the check without any change at the call site.

One detail needs care. A height of `INT32_MIN` has no positive counterpart, so `std::abs` must not be applied to it. `decode` therefore calls `expectShape` only when the file was accepted and was also expected to be accepted. If a file that should be refused is read after all, the boolean comparison already reports the failure, and there is no sensible size to compare with. `std::abs` for integers also needs `<cstdlib>`, so that include comes along.

The colour table is the second gap. `rgbOf` walks `bitmap.pixels` only, so it has nothing useful to say about an indexed picture, whose colours are in the table. I prefer extending it to writing a second helper: when `indexed()` is true, it looks each index up in `colours` and returns what the picture would show. For deep pictures it still returns the values of `pixels`, so the present expectations on them keep their meaning. The lookup uses `at`, so an index beyond the table fails the test and does not read stray memory.

With that in place, a table of 0x102030 and 0x405060 is enough to tell the channels apart. `greyRamp`, as its name suggests, probably gives entries with equal channels, and on such a table a swap of red and blue is invisible. For a picture of two pixels using indices 0 and 1, `rgbOf` collects nothing from `colours` today. With the lookup it gives 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and a swapped table would start with 0x30 instead. I run this at 8, 4 and 1 bits, since the same two indices are packed differently at each depth: as the bytes 00 01, as the single byte 01, and as the single byte 40 in hexadecimal.

Deep pictures have a different weakness. The sample in `ReadsDeepPictures` starts with a height of 1, and with a single row neither the storage order nor the padding between rows can matter. A picture one pixel wide and two rows high exercises both. At 16 bits I store pure green first and pure blue second, so the bottom-up result has to begin with blue: 0, 0, 255, 0, 255, 0. This also covers the green channel of the 5-5-5 format, where the check just above uses only red and blue.

For 24 and 32 bits I can use the same eight bytes, 01 02 03 FF 04 05 06 FF in hexadecimal. The fourth byte of each group is row padding at 24 bits and the unused byte at 32 bits. Read bottom-up at 24 bits, the result is 6, 5, 4, 3, 2, 1, and with the height set to -2 it is 3, 2, 1, 6, 5, 4. I keep the height at -2 for the 32-bit check, which expects the same values. Filling the padding with FF and not with zero means that a reader which forgot to skip it would produce visibly wrong colours.

`FilesThatLieAreReadSafelyOrRefused` already shows that an indexed picture cut short keeps what is there and has index 0 elsewhere. The reader's header promises this for a truncated pixel array in general, so I add the deep counterpart: a 24-bit picture of two rows with only the bottom row stored. The expected values are 0, 0, 0 for the missing top row and then 3, 2, 1. I cut exactly at a row boundary, because what should happen to half a pixel is not stated anywhere I know of.

The side limit is stated precisely: `kMaxBitmapSide` is 4096, and bitmaps larger than this are refused. That makes 4096 itself valid and 4097 invalid, which is where an off-by-one error would sit. I test both the width and the height, and the height also as -4097, since a check made before the sign is dropped would let that value through. The refused files differ from the accepted ones only in that one side. They lack a little pixel data as a result, but missing pixel data is no ground for refusal, so the side must be the reason.

Finally, `decode` goes through `decodeBitmap` on memory, so it never touches `readBitmapFile`. A short test enters a `TempFolder`, writes a whole file and one without its last four bytes, and reads both by relative name. Those four bytes are the top row, so the cut file must give 0, 0, 0, 4, 5, 6 where the whole one gives 1 through 6. A text file and a missing file must both return false. I stay with plain ASCII names, because how a Shift-JIS name maps to a name on disk still has to be checked and is a separate question.

I declare `EnterFolder` after `TempFolder`, so the working folder is restored before the temporary one is deleted. None of this needs a change in the reader, provided it behaves as its header describes. If one of the new checks fails, that points to a real difference between the documentation and the code, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bitmap_fixtures.h"
 #include "platform/formats/bitmap_file.h"
@@ -9,17 +10,37 @@
 
 namespace {
 
+// What holds for any picture read: the size of its layout, and one index or one colour a pixel.
+void expectShape(const BitmapLayout& layout, const DecodedBitmap& bitmap) {
+    const bool indexed = layout.bits <= 8;
+    EXPECT_EQ(bitmap.width, layout.width);
+    EXPECT_EQ(bitmap.height, std::abs(layout.height));
+    EXPECT_EQ(bitmap.indexed(), indexed);
+    const size_t entries = indexed ? bitmap.indices.size() : bitmap.pixels.size();
+    EXPECT_EQ(entries, static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+}
+
 DecodedBitmap decode(const BitmapLayout& layout, bool expectOk = true) {
     std::string bytes = makeBitmap(layout);
     DecodedBitmap bitmap;
-    EXPECT_EQ(decodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap), expectOk);
+    const bool ok = decodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap);
+    EXPECT_EQ(ok, expectOk);
+    if (ok && expectOk)
+        expectShape(layout, bitmap);
     return bitmap;
 }
 
-// The colours of a deep picture, red, green and blue of each pixel in turn.
+// The colours a picture shows, red, green and blue of each pixel in turn; those of an indexed picture
+// are looked up in its table.
 std::vector<int> rgbOf(const DecodedBitmap& bitmap) {
+    std::vector<BitmapRgb> shown = bitmap.pixels;
+    if (bitmap.indexed()) {
+        shown.clear();
+        for (uint8_t index : bitmap.indices)
+            shown.push_back(bitmap.colours.at(index));
+    }
     std::vector<int> values;
-    for (const auto& pixel : bitmap.pixels)
+    for (const auto& pixel : shown)
         values.insert(values.end(), {pixel.red, pixel.green, pixel.blue});
     return values;
 }
@@ -53,6 +74,18 @@
     layout.width = 9, layout.height = 1, layout.bits = 1, layout.colours = {0x000000, 0xFFFFFF};
     layout.pixels = std::string("\xA5\x80\0\0", 4);
     EXPECT_EQ(decode(layout).indices, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
+}
+
+TEST(BitmapFile, IndexedPicturesShowTheColoursOfTheirTable) {
+    const std::vector<int> shown = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    BitmapLayout layout;
+    layout.width = 2, layout.height = 1, layout.colours = {0x102030, 0x405060};
+    layout.pixels = std::string("\x00\x01\0\0", 4);
+    EXPECT_EQ(rgbOf(decode(layout)), shown);
+    layout.bits = 4, layout.pixels = std::string("\x01\0\0\0", 4);
+    EXPECT_EQ(rgbOf(decode(layout)), shown);
+    layout.bits = 1, layout.pixels = std::string("\x40\0\0\0", 4);
+    EXPECT_EQ(rgbOf(decode(layout)), shown);
 }
 
 TEST(BitmapFile, ReadsDeepPictures) {
@@ -66,6 +99,16 @@
     layout.bits = 16;
     layout.pixels = std::string("\x00\x7C\x1F\x00", 4);  // pure red, pure blue in 5-5-5
     EXPECT_EQ(rgbOf(decode(layout)), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+    // Two rows of one pixel, four bytes each with their padding.
+    layout.width = 1, layout.height = 2;
+    layout.pixels = std::string("\xE0\x03\0\0\x1F\0\0\0", 8);  // pure green below pure blue
+    EXPECT_EQ(rgbOf(decode(layout)), (std::vector<int>{0, 0, 255, 0, 255, 0}));
+    layout.bits = 24, layout.pixels = "\x01\x02\x03\xFF\x04\x05\x06\xFF";
+    EXPECT_EQ(rgbOf(decode(layout)), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    layout.height = -2;
+    EXPECT_EQ(rgbOf(decode(layout)), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    layout.bits = 32;
+    EXPECT_EQ(rgbOf(decode(layout)), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(BitmapFile, ReadsRunLengthPictures) {
@@ -85,6 +128,10 @@
     // Pixel data cut short: what is there is read, the rest is colour 0.
     layout.pixels = std::string("\x01\x01\x01\x01\x02", 5);
     EXPECT_EQ(decode(layout).indices, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1}));
+    // The same for a deep picture: its missing top row is black.
+    BitmapLayout deep;
+    deep.width = 1, deep.height = 2, deep.bits = 24, deep.pixels = std::string("\x01\x02\x03\0", 4);
+    EXPECT_EQ(rgbOf(decode(deep)), (std::vector<int>{0, 0, 0, 3, 2, 1}));
     // A colour count beyond what the depth allows, and a table cut by the end of the file.
     layout.coloursUsed = 100000;
     EXPECT_EQ(decode(layout).colours.size(), 256u);
@@ -103,6 +150,24 @@
     EXPECT_FALSE(decodeBitmap(reinterpret_cast<const uint8_t*>("BM"), 2, none));
 }
 
+TEST(BitmapFile, SidesAreReadUpToTheLimitAndRefusedBeyondIt) {
+    const std::vector<uint8_t> allSevens(kMaxBitmapSide, 7);
+    BitmapLayout wide;
+    wide.width = kMaxBitmapSide, wide.height = 1, wide.colours = greyRamp(8);
+    wide.pixels = std::string(kMaxBitmapSide, '\x07');
+    EXPECT_EQ(decode(wide).indices, allSevens);
+    wide.width = kMaxBitmapSide + 1;
+    decode(wide, false);
+    BitmapLayout tall;
+    tall.width = 1, tall.height = kMaxBitmapSide, tall.colours = greyRamp(8);
+    tall.pixels = std::string(4 * kMaxBitmapSide, '\x07');
+    EXPECT_EQ(decode(tall).indices, allSevens);
+    tall.height = kMaxBitmapSide + 1;
+    decode(tall, false);
+    tall.height = -tall.height;
+    decode(tall, false);
+}
+
 // Files found by fuzzing: moves right, or runs with no line end, repeated until the column would pass
 // the largest int, once wrote before the picture. The position stops at the row's end, and the line
 // end that follows still starts the next row.
@@ -116,3 +181,24 @@
     layout.pixels = repeat("\xFF\x05", kStepsPastTheLargestInt) + lineEndThenA7;
     EXPECT_EQ(decode(layout).indices, (std::vector<uint8_t>{7, 0, 5, 5}));
 }
+
+TEST(BitmapFile, ReadsFilesFromDisk) {
+    TempFolder folder;
+    EnterFolder enter(folder.path());
+    BitmapLayout layout;
+    layout.width = 3, layout.height = 2, layout.colours = greyRamp(8);
+    layout.pixels = bottomUpRows({{1, 2, 3}, {4, 5, 6}});
+    const std::string bytes = makeBitmap(layout);
+    writeFile(folder.file("whole.bmp"), bytes);
+    writeFile(folder.file("cut.bmp"), bytes.substr(0, bytes.size() - 4));  // without the top row
+    writeFile(folder.file("text.bmp"), "not a bitmap");
+    DecodedBitmap whole, cut, none;
+    EXPECT_TRUE(readBitmapFile("whole.bmp", whole));
+    expectShape(layout, whole);
+    EXPECT_EQ(whole.indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(readBitmapFile("cut.bmp", cut));
+    expectShape(layout, cut);
+    EXPECT_EQ(cut.indices, (std::vector<uint8_t>{0, 0, 0, 4, 5, 6}));
+    EXPECT_FALSE(readBitmapFile("text.bmp", none));
+    EXPECT_FALSE(readBitmapFile("missing.bmp", none));
+}
